The code for the IPC repair message is hard to check against the protocol. There are four written forms, plain or algorithm, each as request or response. The request forms are tangled with the reading of received texts, and both response forms share one function. The test on Alm and the element names are repeated, and reordering the message's parts silently makes requests go out in the wrong form. Please restructure it so that each written form can be read on its own and a wrong part order no longer compiles. Composed texts and analysis results must stay exactly as they are.

The record can go out in four ways: a plain request, an algorithm request, a plain response and an algorithm response. Today none of them has a function of its own. The plain request is the first few statements of plain, up to a return inside a side.writes() branch. The algorithm request is the upper part of algorithm, up to a similar return. The two responses are blocks inside response. To check one form against the protocol, I first have to work out which statements run for it.

The worst case is plain. It handles IPCMac before the side.writes() test, then writes IpcIdentify inside the branch and returns, and everything below is for reading. A two-attribute request is therefore spread over both sides of a condition, and a comment has to explain where it ends. An attribute put one line too low would be read but never written, and nothing would point that out.

The second weakness is the choice of form. composeRepair tests isSet on Alm to pick a request part, and response repeats that test to pick an element. The two have to agree, because a record that names an algorithm must use the algorithm's form in both directions. The element names are repeated in the same way: IPC_REPAIR and IPC_ALG_REPAIR stand as literals in response and again in kRepair, which uses them to recognise a received text.

The third weakness is the one I care about most. composeRepair indexes row.parts with the RepairPart values, and the comment in the enum admits that reordering either one breaks it. A comment is the only protection. The three parts have the same type, so swapping two of them still compiles.

A concrete case shows the damage. Suppose somebody puts the algorithm part in front of the plain one in kRepair and leaves the enum alone. A record of kind 0 with IPCMac "00:11:22:33:44:55", RepairVer "1.2" and an empty Alm still selects kPlain, which is index 0. That index now holds the algorithm part, so the text would carry IPC_ALG_REPAIR with Mac and BuildVer instead of IPC_REPAIR with IPCMac and IpcIdentify. The status would still be 0.

My approach is to give each written form its own attribute list: plainRequest, algorithmRequest, plainResponse and algorithmResponse. The functions that kRepair names stay plain, algorithm and response, and they become thin. plain calls plainRequest when it writes and otherwise reads. algorithm runs algorithmRequest in both cases and goes on to the server, file path and client only when it doesn't write. response picks the element and hands over to the matching list.

I considered making the four forms four parts of the row, which would be the most direct model. MessageRow has room for only three parts, though, and rows.h isn't mine to change here. I could also keep a separate table of written parts next to the row, but other code probably walks the row's parts to describe a message, and such a table would hide two forms from it. Keeping the same three parts with the same kinds avoids that question.

The reading side needs care, because a received text doesn't tell its direction. The plain reader must still read IPCMac into the field of the same name, then try IpcIdentify, and fall back on RepairVer only when the first can't be read. Moving the IPCMac line below the writing branch doesn't change that order, since the branch is passed over while reading. I don't reuse plainRequest for reading, because its plain attribute call for IpcIdentify couldn't tell whether the fallback is needed.

The algorithm form is different. Its reader takes the request's six attributes, Mac, BuildVer, ReqAddr, SN, Alm and DomainName, in the order in which they are written, and has no fallback among them. So algorithm can simply call algorithmRequest in both directions. The comment about the remaining attributes being only read stays true where it stands, directly above the side.writes() test.

For the responses I keep the order of every attribute. With kind 1, Alm "face" and an empty ClientMac, the present code opens IPC_ALG_REPAIR and writes the server attributes, FilePath, BuildVer, SN and Alm, and it leaves the client out. algorithmResponse makes the same calls in the same order, and the side.takes test on ClientMac moves along with them. If ClientMac is set, the client attributes follow Alm, as they do now. With an empty Alm, plainResponse gives the server attributes, Ipaddr, IPCMac from ClientMac, and RepairVer.

The choice of form moves into one small predicate, namesAlgorithm, which both composeRepair and response call. The element names become two Name constants that response and kRepair share. The row's reporting call takes a C string, so it gets the text of the plain constant, which is the same "IPC_REPAIR" as before. What the log calls a missing element therefore doesn't change.

For the part order I could drop the enum and search the parts by list, but that would do work at run time for something that is fixed when the program is built. kRepair is constexpr, so static_assert can compare the list of each indexed part with the function that belongs there. Three assertions directly behind the row cover the plain, algorithm and response positions. The swap described above then stops the build, and so does a reordering of the enum. The comment in the enum can then say who keeps the two together.

Two edges deserve a second look. A kind that is neither 0 nor 2 isn't a request, so composeRepair still sends it to the response part, including numbers outside the four known kinds. A description of the message, as opposed to a writer, takes every conditional element, so it should still pass through both response elements in the same order. That holds because I keep both elementIf calls as they are, apart from where their names come from.

No caller has to change, since the exported functions and the record keep their names and results. A test should pin down the complete text of all four forms, with kinds 0 and 1 and with Alm empty and set, and the algorithm response both with and without ClientMac. On the reading side it should check that a plain text with IPCMac fills both IPCMac and ClientMac, and that RepairVer is used when IpcIdentify is missing. The part order needs no test of its own, because the assertions check it in every build.

@@ -2,8 +2,9 @@
  * Composes and reads the IPC repair message, the family's single row, under code 0. Its form
  * depends on the kind and on whether the record names an algorithm in Alm. A request uses the
  * plain IPC_REPAIR part, or the IPC_ALG_REPAIR part when Alm is set. Any other kind is written by
- * response, which chooses between the same two element names by the same test. composeRepair makes
- * this choice when composing. Both exported functions pass an empty code to the family.
+ * response, which chooses between the same two elements by the same test, namesAlgorithm. Each form
+ * of each direction is written by a list of its own: plainRequest, algorithmRequest, plainResponse
+ * and algorithmResponse. Both exported functions pass an empty code to the family.
  */
 #include "zel_protocol/ipc_repair.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Repair = IPC_REPAIR_PARAM;
+
+// The element tells the form, in what is written and in what is received.
+constexpr Name kPlainElement = "IPC_REPAIR";
+constexpr Name kAlgorithmElement = "IPC_ALG_REPAIR";
+
+// Selects the form of a record that is written, in both directions.
+bool namesAlgorithm(const Repair& record)
+{
+    return isSet(record.Alm);
+}
 
 // --- Attribute lists, for both directions --------------------------------------------------------
 
@@ -30,16 +41,22 @@
     attribute(side, "ClientMac", record.ClientMac);
 }
 
+// The version goes out as IpcIdentify here, and as RepairVer in the response.
+void plainRequest(Side& side, Repair& record)
+{
+    attribute(side, "IPCMac", record.IPCMac);
+    attribute(side, "IpcIdentify", record.RepairVer);
+}
+
 // What is received doesn't tell its direction: all that its form has is read.
 void plain(Side& side, Repair& record)
 {
-    attribute(side, "IPCMac", record.IPCMac);
-    // A written request carries only the MAC and the identifier. The attributes after this point
-    // are only read.
     if (side.writes()) {
-        attribute(side, "IpcIdentify", record.RepairVer);
+        plainRequest(side, record);
         return;
     }
+    // The attributes after this point are only read.
+    attribute(side, "IPCMac", record.IPCMac);
     // A received text may give the version as IpcIdentify or as RepairVer. RepairVer is tried only
     // when IpcIdentify couldn't be read.
     if (!readAttribute(side, "IpcIdentify", record.RepairVer))
@@ -51,7 +68,7 @@
     attribute(side, "IPCMac", record.ClientMac);
 }
 
-void algorithm(Side& side, Repair& record)
+void algorithmRequest(Side& side, Repair& record)
 {
     // Mac and BuildVer fill the same fields that IPCMac and the identifier fill in the plain form.
     attribute(side, "Mac", record.IPCMac);
@@ -60,6 +77,12 @@
     attribute(side, "SN", record.SN);
     attribute(side, "Alm", record.Alm);
     attribute(side, "DomainName", record.DomainName);
+}
+
+// Reading takes the request's attributes and those that only a response has.
+void algorithm(Side& side, Repair& record)
+{
+    algorithmRequest(side, record);
     // The server, file path and client attributes are never written in an algorithm request, only
     // read.
     if (side.writes())
@@ -69,35 +92,42 @@
     client(side, record);
 }
 
+void plainResponse(Side& side, Repair& record)
+{
+    server(side, record);
+    attribute(side, "Ipaddr", record.Ipaddr);
+    attribute(side, "IPCMac", record.ClientMac);
+    attribute(side, "RepairVer", record.RepairVer);
+}
+
+void algorithmResponse(Side& side, Repair& record)
+{
+    server(side, record);
+    attribute(side, "FilePath", record.FilePath);
+    attribute(side, "BuildVer", record.RepairVer);
+    attribute(side, "SN", record.SN);
+    attribute(side, "Alm", record.Alm);
+    // The client attributes are tied to ClientMac being set.
+    if (side.takes(isSet(record.ClientMac)))
+        client(side, record);
+}
+
+// The two conditions are opposite, so a text that is written has one of the two elements.
 void response(Side& side, Repair& record)
 {
-    // Alm picks which of the two elements is used. The two conditions are opposite, so the two
-    // blocks below never both apply.
-    const bool isAlgorithm = isSet(record.Alm);
-    if (const Element repair = elementIf(!isAlgorithm, side, "IPC_REPAIR")) {
-        server(side, record);
-        attribute(side, "Ipaddr", record.Ipaddr);
-        attribute(side, "IPCMac", record.ClientMac);
-        attribute(side, "RepairVer", record.RepairVer);
-    }
-    if (const Element repair = elementIf(isAlgorithm, side, "IPC_ALG_REPAIR")) {
-        server(side, record);
-        attribute(side, "FilePath", record.FilePath);
-        attribute(side, "BuildVer", record.RepairVer);
-        attribute(side, "SN", record.SN);
-        attribute(side, "Alm", record.Alm);
-        // The client attributes are tied to ClientMac being set.
-        if (side.takes(isSet(record.ClientMac)))
-            client(side, record);
-    }
+    const bool isAlgorithm = namesAlgorithm(record);
+    if (const Element repair = elementIf(!isAlgorithm, side, kPlainElement))
+        plainResponse(side, record);
+    if (const Element repair = elementIf(isAlgorithm, side, kAlgorithmElement))
+        algorithmResponse(side, record);
 }
 
 // --- Message -------------------------------------------------------------------------------------
 
 enum RepairPart
 {
-    // The parts of kRepair are indexed by these values, in the order they are given there: plain,
-    // algorithm, response. Reordering either one breaks composeRepair.
+    // The parts of kRepair are indexed by these values, in the order they are given there. The
+    // assertions behind kRepair refuse any other order.
     kPlain,
     kAlgorithm,
     kResponse
@@ -106,7 +136,7 @@
 // The algorithm's name selects the form.
 int composeRepair(const MessageRow& row, Outbound& outbound)
 {
-    const RepairPart request = isSet(as<Repair>(outbound.record).Alm) ? kAlgorithm : kPlain;
+    const RepairPart request = namesAlgorithm(as<Repair>(outbound.record)) ? kAlgorithm : kPlain;
     // Every request kind writes the part that Alm picks, and any other kind writes the response
     // part. For example, a request with Alm set writes part 1, IPC_ALG_REPAIR. The status is
     // always 0.
@@ -115,11 +145,16 @@
 }
 
 constexpr MessageRow kRepair =
-    message<IPC_REPAIR_PARAM_init>("IpcRepairMessageAnalysis", within<plain>("IPC_REPAIR", Kinds::kRequests),
-                                   within<algorithm>("IPC_ALG_REPAIR", Kinds::kRequests),
+    message<IPC_REPAIR_PARAM_init>("IpcRepairMessageAnalysis", within<plain>(kPlainElement, Kinds::kRequests),
+                                   within<algorithm>(kAlgorithmElement, Kinds::kRequests),
                                    written<response>(Kinds::kNotRequests))
-        .reporting("IPC_REPAIR")
+        .reporting(kPlainElement.text)
         .composedBy(composeRepair);
+
+// composeRepair takes a part by its index, so each has to stand where RepairPart says.
+static_assert(kRepair.parts[kPlain].list == Erased<plain>::call);
+static_assert(kRepair.parts[kAlgorithm].list == Erased<algorithm>::call);
+static_assert(kRepair.parts[kResponse].list == Erased<response>::call);
 
 constexpr CodeRow kCodes[] = {{0, &kRepair, nullptr, 0, ""}};
 
